When a read from a stored video fails while its answer is being streamed, the server drops the player's connection at once. A failure that would pass a moment later, such as a brief fault on a removable or network drive, therefore ends playback. A stream should survive such an interruption: the same bytes are tried again a few times, with growing pauses that do not hold up other requests, and the answer then continues where it stopped. If reading keeps failing for about a second and a half, the connection is still dropped. A file that shrank is still dropped at once.

`queue_next_piece` reads up to `kChunkBytes` at `stream.offset` and appends them to the response body. Its read loop breaks in two different situations: `read_at` returned an error, or it returned a count of 0. Both leave `done < size`, and the code then frees the buffer and calls `drop_connection`. So a momentary input/output error is treated exactly like a file that has lost its end.

Those two cases deserve different answers. A count of 0 before the expected end means the file is shorter than it was when its size was read, and the content length already set in the headers can no longer be honoured. Waiting is very unlikely to help there. An error says only that this attempt failed, and the `File` is still open, so reading the same offset again is cheap and may well succeed.

Take a file of 600,000 bytes streamed whole. It goes out as pieces of 262,144, 262,144 and 75,712 bytes. If the read of the second piece fails once, the present code closes the connection after 262,144 bytes. With the new behaviour, the stream stays at offset 262,144, waits 100 ms, reads that piece again and then sends the rest, so the player receives all 600,000 bytes over the same connection.

The wait must not be a sleep. These callbacks run on the server thread, whose main context also drives the other requests, so sleeping inside `queue_next_piece` would stall every other video for the length of the pause. A GLib timeout source attached to the thread's default context avoids that. The message is paused, the function returns, and the context remains free until the timer fires.

The number of tries has to be bounded, because a damaged sector may fail forever. I use four waits of 100, 200, 400 and 800 ms, which means one first attempt and four more over about 1,500 ms. When the last of them fails, the connection is dropped as it is today, only later. The counter goes back to zero whenever a piece is read completely, so a long film that meets two separate interruptions gets the full set of waits for each.

I considered retrying only for certain error codes. The platform layer does give failures Windows-equivalent codes, but choosing the transient ones would mean guessing how each file system reports a short outage. Since the total wait is small, retrying every read error is simpler and costs a hopeless stream only that delay. I also considered keeping the bytes of a partly filled piece. Reading the whole piece again from `stream.offset` needs no extra state, and at most 256 KiB is read twice.

The lifetime of the timer needs the most care. Its callback receives the message as a bare pointer, and `FileStream` is attached to that message and deleted with it. `FileStream` therefore owns the source, and its destructor destroys it, so the timer cannot fire for a message that is gone. I also cancel it on the message's "finished" signal, which covers a connection that ends while something else still holds a reference to the message. While the callback runs, it holds a reference of its own, because dropping the connection may release the last other one.

The stream's state has to be cleared before the next attempt. `on_retry` calls `cancel_retry` first, which destroys the source that is just being dispatched. GLib allows this, and the main context keeps its own reference during the dispatch. After that, `queue_next_piece` may set a new timer without meeting the old one, and returning `G_SOURCE_REMOVE` is harmless for a source already destroyed.

`queue_next_piece` also has to tell its caller what happened. In `answer` the message is already paused, and at present it is unpaused whatever the outcome of the first piece. If that first read fails, the message should stay paused until the timer has brought the bytes, and a message whose connection was dropped has nothing left to resume. So the function returns true when the body has something to send or is complete, and false when it waits or gave up. `answer` and `on_retry` unpause only on true.

`on_wrote_chunk` can ignore that result. When the piece is ready, the message is already running and simply continues. When the read must wait, `retry_later` has paused the message, and `on_retry` resumes it later. Holding back the first piece also means that the status and headers are not sent before the file has proved readable. A video that fails on every try from its first byte thus still ends without a partial answer, as it does now.

Answers without a file do not pass through any of this: their body is appended and completed in the other branch of `answer`, and the message is then unpaused as before. The piece size, the content length and the order of the bytes stay the same for a file that reads without error. The public functions are untouched, so the code that starts the server and uses its addresses has nothing to adapt.

A test can use the platform layer's `FaultScope`, which injects failures into `File::read_at` through `FsOp::kRead`. One injected failure after the first piece should still give a complete body equal to the file. A failure repeated without end should close the connection short of the promised length after roughly 1.5 s. A file truncated during the stream should close it without any wait. It is also worth ending the client's connection during a pause, and checking that a second request is answered promptly while the first one waits.

@@ -21,6 +21,10 @@
 constexpr std::size_t kSecretBytes = 32;
 // One piece of a streamed answer in memory at a time per request.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// The waits before each new try of a failed read, in milliseconds; after the last the stream is given up.
+constexpr std::array<guint, 4> kRetryWaitsMs{100, 200, 400, 800};
+// The name a message keeps its FileStream under.
+constexpr const char* kFileStreamKey = "quarn-file-stream";
 
 struct Addresses {
   std::string base;
@@ -40,6 +44,18 @@
   platform::File file;
   std::uint64_t offset = 0;
   std::uint64_t remaining = 0;
+  std::size_t failed_reads = 0;  // how often in a row the next piece could not be read
+  GSource* retry = nullptr;      // the timer of the next try while one waits; one reference
+
+  ~FileStream() { cancel_retry(); }
+
+  // Drops the waiting try, if there is one.
+  void cancel_retry() {
+    if (retry == nullptr) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
 };
 
 // A request whose answer is being made on another thread; the message is paused.
@@ -68,38 +84,73 @@
   }
 }
 
-// Queues the next piece of the file, or ends the body once all of it went.
-void queue_next_piece(SoupServerMessage* message, FileStream& stream) {
+gboolean on_retry(gpointer data) noexcept;
+
+// Pauses the message and sets a timer for the next try of its failed read, so that other
+// requests are served meanwhile; false, with nothing set, once every wait was used.
+bool retry_later(SoupServerMessage* message, FileStream& stream) {
+  if (stream.failed_reads >= kRetryWaitsMs.size()) return false;
+  stream.cancel_retry();
+  stream.retry = g_timeout_source_new(kRetryWaitsMs[stream.failed_reads++]);
+  g_source_set_callback(stream.retry, on_retry, message, nullptr);
+  g_source_attach(stream.retry, g_main_context_get_thread_default());
+  soup_server_message_pause(message);
+  return true;
+}
+
+// Queues the next piece of the file, or ends the body once all of it went. False when
+// there is nothing to send now: a failed read waits for its next try, or the connection
+// was dropped.
+bool queue_next_piece(SoupServerMessage* message, FileStream& stream) {
   SoupMessageBody* body = soup_server_message_get_response_body(message);
   if (stream.remaining == 0) {
     soup_message_body_complete(body);
-    return;
+    return true;
   }
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(stream.remaining, kChunkBytes));
   auto* piece = static_cast<char*>(g_malloc(size));
   std::size_t done = 0;
+  bool failed = false;
   while (done < size) {
     auto n = stream.file.read_at(stream.offset + done, piece + done, size - done);
-    if (!n || *n == 0) break;  // a failure, or the file shrank since its size was read
+    failed = !n;
+    if (failed || *n == 0) break;  // a failure, or the file shrank since its size was read
     done += *n;
   }
   if (done < size) {
     g_free(piece);
-    drop_connection(message);
-    return;
-  }
+    // Only a failure may pass; a file that shrank is not waited for.
+    if (!failed || !retry_later(message, stream)) drop_connection(message);
+    return false;
+  }
+  stream.failed_reads = 0;
   stream.offset += size;
   stream.remaining -= size;
   soup_message_body_append_take(body, reinterpret_cast<guchar*>(piece), size);
+  return true;
 }
 
 void on_wrote_chunk(SoupServerMessage* message, gpointer data) noexcept {
   queue_next_piece(message, *static_cast<FileStream*>(data));
 }
 
+// The wait after a failed read is over: tries the same piece again.
+gboolean on_retry(gpointer data) noexcept {
+  // Dropping the connection may release the last other reference.
+  SoupServerMessage* message = SOUP_SERVER_MESSAGE(g_object_ref(data));
+  auto* stream = static_cast<FileStream*>(g_object_get_data(G_OBJECT(message), kFileStreamKey));
+  stream->cancel_retry();
+  if (queue_next_piece(message, *stream)) soup_server_message_unpause(message);
+  g_object_unref(message);
+  return G_SOURCE_REMOVE;
+}
+
+void on_stream_finished(SoupServerMessage*, gpointer data) noexcept { static_cast<FileStream*>(data)->cancel_retry(); }
+
 void on_finished(SoupServerMessage*, gpointer data) noexcept { static_cast<Exchange*>(data)->finished = true; }
 
-// Writes the answer into the paused message and lets it go. Server thread.
+// Writes the answer into the paused message and lets it go; when the first piece of its
+// file cannot be read yet, on_retry lets it go later. Server thread.
 void answer(Exchange& exchange, MediaAnswer media) {
   SoupServerMessage* message = exchange.message;
   soup_server_message_set_status(message, static_cast<guint>(media.status), nullptr);
@@ -115,10 +166,11 @@
   } else {
     soup_message_headers_set_content_length(headers, static_cast<goffset>(media.file_length));
     auto* stream = new FileStream{std::move(*media.file), media.file_offset, media.file_length};
-    g_object_set_data_full(G_OBJECT(message), "quarn-file-stream", stream,
+    g_object_set_data_full(G_OBJECT(message), kFileStreamKey, stream,
                            [](gpointer data) { delete static_cast<FileStream*>(data); });
     g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), stream);
-    queue_next_piece(message, *stream);
+    g_signal_connect(message, "finished", G_CALLBACK(on_stream_finished), stream);
+    if (!queue_next_piece(message, *stream)) return;
   }
   soup_server_message_unpause(message);
 }
